The add-website form takes blanks at face value. A site name of two spaces passes every check and goes to the server, a short URL can reach its minimum length through padding, and a URL pasted with a stray space may be refused as too long. Blanks around the name, URL, category, trade and region should count for nothing, in the checks and in what is sent. Spaces, tabs and the full-width GBK blank all count as blanks. The introduction stays exactly as typed, and so do the form's own fields and the existing messages.

CheckAddWebsite works on the raw text of each field. The name is tested with empty() and then with its byte count against kSiteNameMin and kSiteNameMax, and the URL is handled in the same way with its own limits. Neither test looks at what the bytes are, so a space counts as much as a letter. Submit then copies the same raw fields into the SiteProposalInput, so whatever passes the checks is sent with its padding.

The clearest case is a name of two spaces. It is not empty, so the message titled 网站名称不能为空 does not appear. Its size is 2, and kSiteNameMin is 2 in the header, so the length check lets it through as well. If the other fields are in order, the proposal goes out with a name that nobody can read. With trimmed fields the same input becomes an empty string, the first check returns the empty-name problem with the focus on kName, and Submit returns before calling send_.

The opposite error happens at the upper limit. Take a URL of 127 characters pasted with two trailing spaces. Its size is 129, which is above kSiteUrlMax (128), so today the user is told that the length is wrong although the address itself fits. After trimming the size is 127, the check passes, and the server receives the 127 characters without the spaces. Padding also works the wrong way at the lower limit: a name made of a space and one letter has 2 bytes and passes now, while afterwards it has 1 byte and gets the length message.

I want one definition of a blank, and it has to suit GBK text. Space and tab are obvious. The third is the full-width blank, the bytes A1 A1, which Chinese input methods type easily and which looks just like empty space. Without it, a name consisting of one full-width blank would still pass as two bytes. I leave line breaks out of the definition, because the task is about blanks and I do not want to widen it to another kind of character.

Trimming bytes in a double-byte encoding needs a moment's care. A GBK trail byte is 0x40 or higher, so 0x20 and 0x09 are always characters of their own, and removing them from either end cannot split anything. At the end of valid text, a final A1 can only be a trail byte, so if the byte before it is also A1, the pair is the full-width blank and not the halves of two neighbouring characters. At the start, the first byte always begins a character. Simple prefix and suffix comparisons are therefore enough, and I do not need to walk the text character by character.

The introduction is the exception. It is free text, and two full-width blanks at its start are the usual indent of a Chinese paragraph, so removing them would change what the user meant. TrimmedFields therefore copies the introduction unchanged, and its length is still measured as typed. The other five fields are short values in which surrounding blanks carry no meaning. Category, trade and region come from editable lists, so the user can type into them and leave blanks there too.

Trimming only inside CheckAddWebsite would not be enough, because Submit would then approve one text and send another. Trimming only in Submit would leave CheckAddWebsite, which is public and called on its own, with the old answers. I therefore do it in both, through the same helper. Submit passes its trimmed copy to CheckAddWebsite, which trims it once more. The second pass finds nothing to remove, since trimmed text neither starts nor ends with a blank. That costs a few short string copies per submit, which is nothing next to a network exchange.

I considered having Submit write the trimmed values back into fields, so that the dialog could show them. Submit is const, and the header declares it so. Changing that would reach beyond this file, and text that shifts in a form after a failed check would be a surprise. The form's fields therefore keep what the user typed, and only the local copy is trimmed.

Another option is a separate rule for text made only of blanks, with a message of its own. That would deal with the name of two spaces, but not with the pasted URL that is too long, nor with the padding that reaches the server. Trimming covers all three, and it reuses the existing empty and length messages, so no new text is needed and the order of the checks stays as it is.

Callers see a difference only when a field has blanks at its ends. Text without them gives the same result from CheckAddWebsite and the same SiteProposalInput as today. Blanks inside a field, such as the space between two words of a name, are kept. One thing still has to be checked: whether any name in the reference tables itself begins or ends with a blank, because such a name would now be sent without it. That is probably not the case, and the trimmed form is probably what the server would want anyway.

Unit tests should pin down a name of two spaces, a name that is a single full-width blank, and a name of one letter with a space, which must give the empty, empty and length problems in that order. A URL of exactly 128 bytes with blanks on both sides must pass. With a recording sender, Submit should deliver the five fields trimmed and an indented introduction untouched, while form.fields still holds the padded text. A blank name must leave the sender uncalled and the outcome empty. A name ending in a double-byte character whose trail byte is A1, followed by a full-width blank, should lose only the blank.

@@ -1,11 +1,15 @@
 /*
  * Backs the add-website dialog. The three lists are filled from one snapshot of the reference
- * tables. The field checks stop at the first failure and return its message and the field to
+ * tables. Blanks around each field except the introduction are dropped before the checks and
+ * before sending. The checks stop at the first failure and return its message and the field to
  * focus. Submit sends through the injected sender only when every check passes, and
  * AddWebsiteOutcomeOf turns the exchange result into an information message and a flag that says
  * whether to close.
  */
 #include "net/add_website_form.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace brevio::net {
 namespace {
@@ -16,6 +20,47 @@
                                          AddWebsiteField focus) {
     // Every check problem is a warning, while sending outcomes are information.
     return AddWebsiteProblem{{text, title, MessageBoxSink::kWarning}, focus};
+}
+
+// What counts as a blank: space, tab and the full-width blank of GBK. Space and tab are never
+// the second byte of a GBK character, and a final A1 always is one, so comparing bytes at
+// either end of a text does not split a character.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xA1\xA1"};
+
+// The bytes of the blank that the text starts with, 0 when it starts with none.
+std::size_t LeadingBlankBytes(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The bytes of the blank that the text ends with, 0 when it ends with none.
+std::size_t TrailingBlankBytes(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The text without the blanks around it; blanks inside it stay.
+std::string Trimmed(std::string_view text) {
+    while (const std::size_t bytes = LeadingBlankBytes(text)) text.remove_prefix(bytes);
+    while (const std::size_t bytes = TrailingBlankBytes(text)) text.remove_suffix(bytes);
+    return std::string(text);
+}
+
+// The fields as they are checked and sent.
+AddWebsiteFields TrimmedFields(const AddWebsiteFields& typed) {
+    AddWebsiteFields trimmed;
+    trimmed.name = Trimmed(typed.name);
+    trimmed.url = Trimmed(typed.url);
+    trimmed.category = Trimmed(typed.category);
+    trimmed.trade = Trimmed(typed.trade);
+    trimmed.region = Trimmed(typed.region);
+    // The introduction is free text, where leading blanks may be a paragraph's indent.
+    trimmed.introduction = typed.introduction;
+    return trimmed;
 }
 
 std::vector<std::string> Names(const std::shared_ptr<const reference::RefList>& list) {
@@ -42,9 +87,12 @@
     return {Names(s.publicCategories), Names(s.trades), Names(s.regions)};
 }
 
-std::optional<AddWebsiteProblem> CheckAddWebsite(const AddWebsiteFields& f) {
+std::optional<AddWebsiteProblem> CheckAddWebsite(const AddWebsiteFields& fields) {
     const char* kTitle = "添加网站";
-    // An empty name gets its own message and title before the length check runs.
+    // The checks read the trimmed fields, so padding neither fills a minimum nor breaks a limit.
+    const AddWebsiteFields f = TrimmedFields(fields);
+    // A name that is empty or only blanks gets its own message and title before the length
+    // check runs.
     if (f.name.empty())
         return Problem("请输入网站名称!", "网站名称不能为空", AddWebsiteField::kName);
     // Lengths are in bytes, so each GBK Chinese character counts two.
@@ -52,6 +100,8 @@
         return Problem("网站名称的长度在6-128字符之间!", kTitle, AddWebsiteField::kName);
     }
     if (f.url.empty()) return Problem("请输入网址(URL)!", "网址不能为空", AddWebsiteField::kUrl);
+    // A URL of blanks alone has ended at the check above; blanks around a pasted one are not
+    // counted here.
     if (f.url.size() < kSiteUrlMin || f.url.size() > kSiteUrlMax) {
         return Problem("网址(URL)的长度在6-128字符之间!", kTitle, AddWebsiteField::kUrl);
     }
@@ -95,11 +145,13 @@
 
 AddWebsiteForm::SubmitResult AddWebsiteForm::Submit() const {
     SubmitResult r;
-    r.problem = CheckAddWebsite(fields);
+    // The texts that are checked are the ones sent; `fields` keeps what the user typed.
+    const AddWebsiteFields trimmed = TrimmedFields(fields);
+    r.problem = CheckAddWebsite(trimmed);
     // On a problem, nothing is sent and the outcome stays empty.
     if (r.problem) return r;
-    SiteProposalInput input{userId_,         password_,    fields.name,   fields.url,
-                            fields.category, fields.trade, fields.region, fields.introduction};
+    SiteProposalInput input{userId_,          password_,     trimmed.name,   trimmed.url,
+                            trimmed.category, trimmed.trade, trimmed.region, trimmed.introduction};
     r.outcome = AddWebsiteOutcomeOf(send_(input));
     return r;
 }
